When no memory limit is given, the default is half of the MemAvailable figure in /proc/meminfo. That figure normally describes the whole machine, so a run inside a container or service with a cgroup v2 memory limit can plan for far more memory than it may use, and be killed. The default should also stay within half of what the cgroup v2 limits on the process still leave, counting inactive file cache as free. Such a limit should not push the default below 16 MiB. Without one, the default stays as it is, and so does the result for a given meminfo text.

Today defaultMemoryLimit reads /proc/meminfo into a string and hands it to defaultMemoryLimitFrom, which finds "MemAvailable:", reads the number after it, insists on " kB" and returns half of it in bytes. Nothing else goes into the default. On an ordinary machine that is sensible, but /proc/meminfo normally describes the whole machine even when the process sits in a cgroup that may use only a small part of it.

That matters because LargeLists.cpp takes this value as the memory limit when the invocation gives none, and it also calls inMemoryEstimate for the regular files. Probably the two are compared to choose between the in-memory run and the out-of-core one. If the limit is too high, the in-memory run is chosen, and the kernel kills the process once the cgroup is full. The out-of-core path exists to avoid exactly this, so the default has to know about the cgroup.

Take a host whose meminfo says "MemAvailable: 64000000 kB", and a container with memory.max at 2147483648, memory.current at 536870912 and inactive_file at 268435456. The present code returns 64000000 * 1024 / 2, which is 32,768,000,000 bytes, about fifteen times what the container may hold in total. At the ratio of 3 from bytesPerInputByte, 3 GB of input needs roughly 9 GB, which looks affordable against that default. With the cgroup counted, usage less inactive cache is 268435456, the room is 1879048192, and half of it is 939524096. That becomes the default, and the same input no longer appears to fit.

The available room is not simply memory.max. What the cgroup already uses has to come off, but memory.current includes page cache, and the kernel can drop the inactive part of that cache under pressure. MemAvailable also counts reclaimable cache, so ignoring it here would make the default shrink merely because some files were read earlier in the same container. I therefore subtract inactive_file, taken from memory.stat, from the usage before subtracting the usage from the limit. Both subtractions are clamped with std::min, because the files are read at slightly different moments and the unsigned arithmetic must not wrap.

Looking at a single directory is not enough either. In a container with its own cgroup namespace, /proc/self/cgroup says "0::/" and the limit stands directly under /sys/fs/cgroup. For a systemd service the path is longer, and the limit may sit on a parent slice. roomInCgroups therefore starts at the cgroup of the process and goes up to the mount point, keeping the smallest room. For the path "/" the top directory is read twice, which is harmless and not worth a special case.

A cgroup without a limit has the text "max" in memory.max, and the root cgroup of a host has no such file. In both cases no number can be read, so that level is passed over. If no level has a limit, the room stays at kNoCgroupLimit, the largest 64-bit value. Half of that is 2^63 - 1, and defaultMemoryLimitFrom cannot return more, since it divides a 64-bit product by 2. For instance, "MemAvailable: 8000000 kB" with "max" at every level still gives 4,096,000,000.

A full cgroup needs some care. If the usage has reached the limit and none of it is inactive cache, the room is zero, and a limit of zero is something the rest of the program probably does not expect. I keep the cgroup share at kFixedOverhead or above, because every estimate includes those 16 MiB anyway, so a smaller budget would describe no real run. This floor applies only to the cgroup share: if meminfo itself leads to a smaller limit, std::min still returns that one.

The cap belongs in defaultMemoryLimit and not in defaultMemoryLimitFrom. The latter is a pure function of its text, and OutOfCoreTest.cpp calls it with fixed texts and expects exact results. If it read cgroup files, those results would depend on the machine that runs the tests. The 1 GiB fallback is capped as well, since a container of 512 MiB with an unreadable meminfo should not be promised 1 GiB.

The new files need the same parsing that defaultMemoryLimitFrom does inline: find a key, skip spaces, read a number, check what follows. I move that into figureIn, with the key and the unit as parameters. The cgroup files use a newline as the unit, and memory.max and memory.current use an empty key, which matches at the start of the text. In defaultMemoryLimitFrom, a missing key, an unreadable number and a wrong unit all become zero through value_or(0), and zero already meant the fallback. "MemAvailable: lots" therefore still gives 1 GiB. Reading a file moves into readText for the same reason, and <algorithm> is now included for std::min and std::max.

I leave cgroup v1 out. Its memory files have other names and live in a separate hierarchy, so on such a system no memory.max is found and the default remains what it is today. The user can still state a limit, which LargeLists.cpp prefers over the default. Because value_or evaluates its argument in any case, the cgroup files are read even then, but they are a few small files read once at that call.

The tests for defaultMemoryLimitFrom should go on pinning the fallback for a missing key and for an unreadable figure, and a case with the wrong unit would guard figureIn further. The cgroup part depends on fixed system paths, so it is best checked by running in a container with a known memory limit: the default should not exceed half that limit, provided that half is at least 16 MiB.

@@ -1,11 +1,13 @@
 /*
  * Turns a memory size typed on the command line, or the MemAvailable figure of a meminfo text,
- * into a byte limit, and links input bytes to the memory the in-memory run needs. The estimate and
+ * into a byte limit, holds the default limit within the cgroup v2 limits of this process, and
+ * links input bytes to the memory the in-memory run needs. The estimate and
  * its inverse share one ratio from bytesPerInputByte, so inputBytesWithin undoes inMemoryEstimate
  * except for the fixed overhead and the rounding down of the division.
  */
 #include "MemoryLimit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kFallbackLimit = std::uint64_t(1) << 30;
 // 16 MiB added to every estimate, however small the input.
 constexpr std::uint64_t kFixedOverhead = std::uint64_t(16) << 20;
+// The room reported when no cgroup limits the process; half of it is still above any real limit.
+constexpr std::uint64_t kNoCgroupLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The power of two a suffix stands for, so "256M" becomes 256 << 20; any other letter gives
 // nothing and the size is refused.
@@ -38,6 +42,60 @@
 std::uint64_t bytesPerInputByte(bool keysDiffer)
 {
     return keysDiffer ? 4 : 3;
+}
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number after key and any spaces in text, provided that unit comes right behind it.
+std::optional<std::uint64_t> figureIn(std::string_view text, std::string_view key, std::string_view unit)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(at + key.size());
+    // The min keeps the cut within rest when only spaces follow, because find_first_not_of then
+    // gives npos.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || !std::string_view(end, rest.data() + rest.size()).starts_with(unit))
+        return std::nullopt;
+    return number;
+}
+
+// The bytes that the cgroup v2 limits still leave to this process: the least over its own cgroup
+// and those above it, since a limit on a parent binds as well.
+std::uint64_t roomInCgroups()
+{
+    // The v2 line reads "0::/some/path"; the path is relative to the mount point.
+    constexpr std::string_view kKey = "0::";
+    const std::string membership = readText("/proc/self/cgroup");
+    const std::size_t at = membership.find(kKey);
+    if (at == std::string::npos)
+        return kNoCgroupLimit;
+    std::string path = membership.substr(at + kKey.size());
+    path.resize(std::min(path.find('\n'), path.size()));
+    std::uint64_t room = kNoCgroupLimit;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        // Without a limit the file says "max" or is absent, and this level is passed over.
+        if (const std::optional<std::uint64_t> limit = figureIn(readText(directory + "/memory.max"), "", "\n")) {
+            const std::uint64_t usage = figureIn(readText(directory + "/memory.current"), "", "\n").value_or(0);
+            // Inactive file cache counts as usage, but the kernel gives it up when memory is short.
+            const std::uint64_t cache = figureIn(readText(directory + "/memory.stat"), "inactive_file", "\n").value_or(0);
+            const std::uint64_t held = usage - std::min(usage, cache);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        path.resize(slash);
+    }
 }
 
 } // namespace
@@ -69,19 +127,10 @@
 
 std::uint64_t defaultMemoryLimitFrom(std::string_view meminfo)
 {
-    constexpr std::string_view kKey = "MemAvailable:";
-    const std::size_t at = meminfo.find(kKey);
-    if (at == std::string_view::npos)
-        return kFallbackLimit;
-    std::string_view rest = meminfo.substr(at + kKey.size());
-    // Skips the spaces after the key. The min keeps the cut within rest when only spaces follow,
-    // because find_first_not_of then gives npos.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    std::uint64_t kibibytes = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kibibytes);
-    // The number must be followed by " kB". A missing unit, a zero or an unreadable figure all
-    // fall back to 1 GiB.
-    if (error != std::errc() || kibibytes == 0 || !std::string_view(end, rest.data() + rest.size()).starts_with(" kB"))
+    // The number must be followed by " kB". A missing key or unit, a zero or an unreadable figure
+    // all fall back to 1 GiB.
+    const std::uint64_t kibibytes = figureIn(meminfo, "MemAvailable:", " kB").value_or(0);
+    if (kibibytes == 0)
         return kFallbackLimit;
     // Kibibytes to bytes, then halved: "MemAvailable: 8000000 kB" gives 8,192,000,000 bytes and a
     // limit of 4,096,000,000.
@@ -90,10 +139,11 @@
 
 std::uint64_t defaultMemoryLimit()
 {
-    // If the file cannot be read, the text is empty, no key is found, and the limit is 1 GiB.
-    std::ifstream file("/proc/meminfo");
-    const std::string meminfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return defaultMemoryLimitFrom(meminfo);
+    // If the file cannot be read, the text is empty, no key is found, and this limit is 1 GiB.
+    const std::uint64_t machineLimit = defaultMemoryLimitFrom(readText("/proc/meminfo"));
+    // meminfo describes the whole machine, so a cgroup limit may leave less. A full cgroup still
+    // counts as the fixed overhead, which even an empty input needs.
+    return std::min(machineLimit, std::max(roomInCgroups() / 2, kFixedOverhead));
 }
 
 std::uint64_t inMemoryEstimate(std::uint64_t inputBytes, bool keysDiffer)
